The physics benchmarks print times only. The file header promises about 600 contact pairs in the piled-up scene and spheres that stay awake, but the output has nothing to check that against. If spheres roll apart or fall asleep after an engine change, the step looks faster although it simply does less work.

Along with its time, each step benchmark should report how many pairs touch and how many spheres are awake per step. The raycast benchmark should report what share of its rays hit anything and what share hit a sphere. Gathering these figures must stay outside the timed loops.

The step benchmarks describe their scenes in the header comment and then measure only time. The comment says that SpheresPiledUp has about 600 contact pairs and is all kept awake, and calls it the worst case. Nothing in the output confirms that. The number of touching pairs and of awake bodies largely decides what a physics step costs, so a time without them is hard to interpret.

The danger is a misleading improvement. Suppose a change in friction or in the contact solver lets the piled spheres spread out. KeepAwakeAndStep still wakes every body and still times one Step, and the result drops because fewer pairs are solved. The reader sees a faster engine. With the pair count beside the time, the same run shows that the scene has changed.

PhysicsWorld offers SimulatedBodyCount and SimulatedColliderCount, but neither says whether a body is awake or touching anything. Rigidbody::IsSleeping answers the first question directly. For contacts, the public route is the collision callbacks, which Step delivers before it returns. A small component, ContactCounter, can therefore count OnCollisionEnter and OnCollisionStay without reaching into the physics implementation.

The counting rule needs care. The physics header states that each side of a pair gets its callbacks, and it reports a pair when at least one side has a Rigidbody. If only the balls carried a counter, a ball touching the ground would count once and two touching balls would count twice, so the sum could not be turned back into pairs. With a counter on the terrain as well, every pair counts exactly twice and half the total is the number of pairs. That is why Scene now keeps its terrain pointer as a member instead of a constructor local.

As an example, take two balls that touch each other and both rest on the ground. That makes three pairs, so one step delivers six callbacks: two to the terrain and two to each ball. Over 50 steps that is 300 callbacks, and 300 / 2.0 / 50 gives 3. Today the same scene yields only a time. This relies on a lasting pair getting either an enter or a stay call in a given step, never both, which is probably how the engine follows Unity's rules.

The counters must not disturb what is measured. An extra component on every ball means an extra virtual call for each callback, and callback delivery is part of Step. ReportActivity therefore adds the components only after the timed loop has finished and then runs further steps of its own. The scene is local to one benchmark run, so the next run starts without counters. The counter holds a reference to an int, and that int is a member of Scene, so it stays valid for every step the scene takes.

A single sample would do for a settled scene but not for the falling one. There the loop calls Drop whenever ++steps is a multiple of 50, so the state left at the end depends on how many iterations the library chose. With 120 iterations the spheres would be 21 steps into a fall, and with 149 they would be at the end of one. A figure taken at that moment would vary from run to run for no useful reason.

For that reason ReportActivity averages over STEPS_PER_SECOND steps, which is 50 at the present STEP of 0.02, and BM_Step_SpheresFalling calls Drop just before it. The average then covers exactly one fall and landing, the same cycle the loop times. The literal 50 in the loop becomes the same constant, so the timed cycle and the reported one cannot drift apart. The timed behaviour does not change, because the value is still 50.

The two scenes that are kept awake need the same treatment in the report as in the loop. If the report only stepped, bodies could fall asleep during its 50 steps and the figure would describe a different scene. The waking loop moves into Scene::WakeAll, which KeepAwakeAndStep calls while timing is paused and ReportActivity calls when keepAwake is true. The falling scene passes false, since its timed loop does not wake anything either.

The raycast has a similar gap. Its result goes to DoNotOptimize and is otherwise dropped, so a sweep that misses everything would look like a fast query. Calling GetRigidbody inside the timed loop would add a handle lookup to each measurement, so I prefer to repeat the sweep once, untimed. Moving the step of x and the cast into a castNext lambda guarantees that both loops fire the same rays. The lambda does the work the loop body does now.

The repeated sweep has to cover one full cycle. Setting x to 31 makes the next call wrap to -30, the following ones go to -29.63 and onwards by 0.37, and the loop ends after the first ray beyond 30, which the timed loop also casts before it wraps. That gives 164 rays, so the divisor is never zero. If 41 of them landed on spheres, the share would be 0.25. The terrain is static, so GetRigidbody returns nullptr for it and only the spheres count there.

Benchmark names, scenes and time units stay as they are, so comparisons by name keep working, and the only visible difference is the extra counters in the output. I would not turn these figures into hard checks, because the pair count depends on the simulation and the header itself says only "about 600". What is worth confirming on a first run is that the piled-up figure lies near that number and that both kept-awake scenes show all 200 spheres awake.

@@ -5,7 +5,12 @@
 //   SpheresFalling: dropped from 4 units up, landing, again every second;
 //   SpheresPiledUp: crowded into the valleys of steeper hills, touching each
 //     other too (about 600 contact pairs), all kept awake: the worst case.
-// And a raycast down onto that scene.
+// And a raycast down onto the gentle hills.
+//
+// Beside its time each benchmark reports what it worked on, gathered after the
+// timed loop: "pairs" and "awake" are the touching pairs and the spheres awake
+// per step; "hit" and "hit_sphere" the shares of the rays that hit anything and
+// that hit a sphere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +20,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/TerrainCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
@@ -23,14 +29,29 @@
 constexpr float STEP = 0.02f;
 constexpr int SAMPLES = 129;
 constexpr int SPHERES = 200;
+constexpr int STEPS_PER_SECOND = 50;  // of STEP seconds each
+
+// Counts the collision callbacks of its object. With one on the terrain and one
+// on every ball, each touching pair counts twice per step, once for each side.
+class ContactCounter final : public engine::Component {
+public:
+    explicit ContactCounter(int& calls) : calls(calls) {}
+    void OnCollisionEnter(const engine::Collision&) override { ++calls; }
+    void OnCollisionStay(const engine::Collision&) override { ++calls; }
+
+private:
+    int& calls;
+};
 
 struct Scene {
     engine::World world;
+    engine::GameObject* terrain = nullptr;
     std::vector<engine::Rigidbody*> bodies;
     float gap;
+    int contactCalls = 0;  // filled by the ContactCounters
 
     Scene(float hills, float gap) : gap(gap) {
-        engine::GameObject* terrain = world.CreateGameObject("Terrain");
+        terrain = world.CreateGameObject("Terrain");
         terrain->GetTransform().SetPosition({-64.f, 0.f, -64.f});
         std::vector<float> heights(SAMPLES * SAMPLES);
         float wave = hills > 1.f ? 0.2f : 0.05f;
@@ -58,6 +79,29 @@
         world.GetPhysics().SyncTransforms();
     }
 
+    void WakeAll() {
+        for (auto* b : bodies)
+            b->WakeUp();
+    }
+
+    // Runs one more second and reports its touching pairs and awake spheres,
+    // averaged per step. Only for after the timed loop: the counters it adds
+    // make the steps slower.
+    void ReportActivity(benchmark::State& state, bool keepAwake) {
+        terrain->AddComponent<ContactCounter>(contactCalls);
+        for (auto* b : bodies)
+            b->GetGameObject().AddComponent<ContactCounter>(contactCalls);
+        int awake = 0;
+        for (int i = 0; i < STEPS_PER_SECOND; ++i) {
+            if (keepAwake) WakeAll();
+            world.GetPhysics().Step(STEP);
+            for (auto* b : bodies)
+                if (!b->IsSleeping()) ++awake;
+        }
+        state.counters["pairs"] = contactCalls / 2.0 / STEPS_PER_SECOND;
+        state.counters["awake"] = static_cast<double>(awake) / STEPS_PER_SECOND;
+    }
+
     void Settle() {
         for (int i = 0; i < 150; ++i)
             world.GetPhysics().Step(STEP);
@@ -67,11 +111,11 @@
 void KeepAwakeAndStep(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto* b : scene.bodies)
-            b->WakeUp();
+        scene.WakeAll();
         state.ResumeTiming();
         scene.world.GetPhysics().Step(STEP);
     }
+    scene.ReportActivity(state, true);
 }
 
 void BM_Step_SpheresOnHeightField(benchmark::State& state) {
@@ -85,13 +129,15 @@
     Scene scene(0.5f, 5.f);
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % 50 == 0) {  // a second of fall and landing, again and again
+        if (++steps % STEPS_PER_SECOND == 0) {  // a second of fall and landing, again and again
             state.PauseTiming();
             scene.Drop();
             state.ResumeTiming();
         }
         scene.world.GetPhysics().Step(STEP);
     }
+    scene.Drop();  // report one whole fall, wherever the loop stopped
+    scene.ReportActivity(state, false);
 }
 BENCHMARK(BM_Step_SpheresFalling)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +153,27 @@
     scene.Settle();
     engine::RaycastHit hit;
     float x = -30.f;
-    for (auto _ : state) {
+    auto castNext = [&] {
         x = x > 30.f ? -30.f : x + 0.37f;
-        benchmark::DoNotOptimize(
-            scene.world.GetPhysics().Raycast({x, 50.f, 3.f}, {0, -1, 0}, 100.f, engine::Layers::ALL, hit));
-    }
+        return scene.world.GetPhysics().Raycast({x, 50.f, 3.f}, {0, -1, 0}, 100.f, engine::Layers::ALL, hit);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(castNext());
+
+    // One whole sweep again, untimed, to see what the rays hit.
+    int rays = 0;
+    int hits = 0;
+    int sphereHits = 0;
+    x = 31.f;  // past the end: the next ray starts the sweep over
+    do {
+        ++rays;
+        if (castNext()) {
+            ++hits;
+            if (hit.GetRigidbody()) ++sphereHits;  // the terrain has none
+        }
+    } while (x <= 30.f);
+    state.counters["hit"] = static_cast<double>(hits) / rays;
+    state.counters["hit_sphere"] = static_cast<double>(sphereHits) / rays;
 }
 BENCHMARK(BM_Raycast_DownOntoTheScene)->Unit(benchmark::kMicrosecond);
 
